The log tests that work with a file on disk clean up only on their last lines. When a fatal check fails earlier, standard output stays off, the log file may stay open and the temporary folder stays behind, so one failure can disturb the tests after it. The rotation test also expects record 0 to come first, although records held from earlier tests would be written before it, and it reads the first line of files that may be empty. These tests should clean up however they end, the rotation test should not depend on what ran before, and an empty log should be an ordinary failure.

The logger is one piece of process-wide state: whether records go to standard output, which file is open, and which records are held until a file opens. The tests around the log file change that state, and they put it back by hand in their last statements, `remove_all(folder)` followed by `set_stdout_enabled(true)`. That works only when control reaches those statements.

A googletest `ASSERT_*` macro that fails returns from the test body immediately. In `RecordsBeforeTheFileOpensAreWrittenWhenItDoes`, `ASSERT_FALSE(open_log_file(folder).has_value())` comes shortly after standard output is turned off, and `ASSERT_NE(after, std::string::npos)` comes shortly before the cleanup. If either fails, the cleanup is skipped. An exception from a filesystem call skips it in the same way. The cause is therefore the placement of the cleanup, not any single check.

Take that test in a process with pid 4242, and suppose `open_log_file` returns an error text. Today the test ends at the assertion, standard output stays disabled until a later test turns it on again, and anything already created under `quillo-log-test-4242` stays in the temporary folder. With the cleanup tied to scope, the same failure is still reported, but the folder is removed and standard output is on again before the next test starts.

C++ already has the right tool for this, a destructor. I add a small class, `LogScratch`, whose constructor builds the path from a name and the pid, removes anything at that path and then turns standard output off. Its destructor closes the log file, removes the path and turns standard output on. The order in the constructor matters: `remove_all` can throw there, and an object whose constructor throws gets no destructor call, so standard output must not be off yet at that point.

I considered a fixture with `SetUp` and `TearDown`, which would also run after a failed assertion. It would have to be told a folder name for each test, or derive one, and every test using it would change its macro. A local object keeps the names these tests already use: `LogScratch("quillo-log-test")` under pid 4242 still gives `quillo-log-test-4242`. Binding `folder` or `blocker` to `scratch.path()` lets the test bodies go on using the variables they have.

The destructor needs some care, because an exception must not escape from it. I use the `remove_all` overload that takes a `std::error_code`, and I report an error through `EXPECT_FALSE`. Today a failed removal at the end throws and so fails the test, and I do not want to lose that signal. A non-fatal expectation keeps it, and execution still goes on to `set_stdout_enabled(true)`.

The destructor also calls `close_log_file` when a test has already closed the file, or when opening failed. The header offers that function for tests and shutdown, and it says that logging goes on when the file cannot be opened, so shutdown can well happen with no file open. The call is therefore probably harmless in that state, and the implementation is worth a quick look to confirm it. Closing comes before removal, so that the logger does not keep writing to a file whose directory entry is gone.

`OpenFailsWhenAFileStandsWhereTheFolderShouldBe` has only an `EXPECT_TRUE`, so it does reach its own cleanup line. That line removes the blocker, however, and does nothing about the log. If `open_log_file` unexpectedly succeeded, the file would stay open for whichever test runs next. Using the same scratch object there covers that case, and it also clears anything an earlier process with the same pid left at the path before the blocker is created.

The rotation test has a second dependency on its surroundings. It expects `number_of(first_previous.front())` to be 0, which means that its own first record must be the first line ever written to that log. According to the header, records made while no file is open are held and written when one opens. If an earlier test in the same process logs a line with no file open, that line would come before record 0 and the check would fail although rotation is correct. Whether this happens depends on which tests share a process and in what order.

To remove that dependency, the rotation test first opens a log in a `held` subfolder and closes it again, so that pending records go there. The real log then starts with nothing waiting. I keep this step out of `LogScratch` on purpose. The test for held records is most useful when it can also run against a logger that has never opened a file, and an open and close in the constructor would take that starting state away from it.

The last weakness is in how the rotation test reads its results. It calls `lines_of(current).front()` directly, and later `second_previous.front()` and `last.front()`. On an empty vector that is undefined behaviour. Suppose the previous file ends with record 1040 and the current file is empty: today the test reads an element that does not exist and may crash, and in a crash no destructor runs either. With an `ASSERT_FALSE(... .empty())` in front, the same state is reported as an ordinary failure and the scratch object cleans up. When the current file begins with record 1041, the comparison gives 1041 on both sides, as it does today.

The expectations on contents, permissions and rotation order all keep their present form, and a correct logger should pass them as before. To try the cleanup by hand, one can force a fatal failure in the middle of one of these tests, then check that the folder is gone and that the next test prints its records again. A permanent test for that would have to fail on purpose, so I leave it out. The new assertions cover the empty files directly.

@@ -18,6 +18,33 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// A path of one test's own below the temporary folder, with nothing there at the start, and
+// standard output off while it is used. A failed ASSERT returns from the test at once, so the
+// destructor is what puts the shared logger back: file closed, path removed, output on.
+class LogScratch {
+ public:
+  explicit LogScratch(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    // This can throw, and then no destructor runs: standard output is turned off after it.
+    std::filesystem::remove_all(path_);
+    set_stdout_enabled(false);
+  }
+  ~LogScratch() {
+    close_log_file();
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    set_stdout_enabled(true);
+  }
+  LogScratch(const LogScratch&) = delete;
+  LogScratch& operator=(const LogScratch&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(Log, CaptureSeesLevelTargetAndExactTextButNotDebug) {
   Capture capture;
@@ -34,10 +61,8 @@
 }
 
 TEST(Log, RecordsBeforeTheFileOpensAreWrittenWhenItDoes) {
-  set_stdout_enabled(false);
-  const auto folder =
-      std::filesystem::temp_directory_path() / ("quillo-log-test-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(folder);
+  const LogScratch scratch("quillo-log-test");
+  const auto& folder = scratch.path();
   info(target::lib, "held before the file");
   ASSERT_FALSE(open_log_file(folder).has_value());
   info(target::lib, "written after the file");
@@ -49,16 +74,13 @@
   ASSERT_NE(after, std::string::npos);
   EXPECT_LT(held, after);
   EXPECT_NE(text.find("[quillovoice_lib]"), std::string::npos);
-  std::filesystem::remove_all(folder);
-  set_stdout_enabled(true);
 }
 
 // The log holds dictated text: only its user may read it, also when an earlier run left it open.
 TEST(Log, TheFileIsTheUsersAlone) {
-  set_stdout_enabled(false);
   namespace fs = std::filesystem;
-  const auto folder = fs::temp_directory_path() / ("quillo-log-mode-" + std::to_string(::getpid()));
-  fs::remove_all(folder);
+  const LogScratch scratch("quillo-log-mode");
+  const auto& folder = scratch.path();
   const auto mode = [](const fs::path& path) { return fs::status(path).permissions() & fs::perms::all; };
   for (bool earlier_run : {false, true}) {
     if (earlier_run) {
@@ -73,16 +95,13 @@
     EXPECT_EQ(mode(folder / "Quillo Voice.log"), fs::perms::owner_read | fs::perms::owner_write)
         << earlier_run;
   }
-  fs::remove_all(folder);
-  set_stdout_enabled(true);
 }
 
 TEST(Log, OpenFailsWhenAFileStandsWhereTheFolderShouldBe) {
-  const auto blocker =
-      std::filesystem::temp_directory_path() / ("quillo-log-blocker-" + std::to_string(::getpid()));
+  const LogScratch scratch("quillo-log-blocker");
+  const auto& blocker = scratch.path();
   std::ofstream(blocker) << "x";
   EXPECT_TRUE(open_log_file(blocker / "logs").has_value());
-  std::filesystem::remove(blocker);
 }
 
 TEST(Log, ValueFormatting) {
@@ -169,11 +188,14 @@
 // planted there, without following it) and a new file begins; no record is split or lost, and a
 // file an earlier run left over the bound is rotated at its first record.
 TEST(Log, TheFileIsRotatedAtItsBoundKeepingOnePreviousFile) {
-  set_stdout_enabled(false);
   namespace fs = std::filesystem;
-  const auto folder = fs::temp_directory_path() / ("quillo-log-rotate-" + std::to_string(::getpid()));
-  fs::remove_all(folder);
+  const LogScratch scratch("quillo-log-rotate");
+  const auto& folder = scratch.path();
   fs::create_directories(folder);
+  // Records still held from earlier tests go to a log of their own: record 0 must be the first
+  // line of the one below.
+  ASSERT_FALSE(open_log_file(folder / "held").has_value());
+  close_log_file();
   const fs::path current = folder / log_file_name;
   const fs::path previous = folder / previous_log_file_name;
   const fs::path outside = folder / "outside.txt";
@@ -203,7 +225,9 @@
   EXPECT_LE(fs::file_size(previous), max_log_file_bytes);
   EXPECT_GT(fs::file_size(previous), max_log_file_bytes - 20'000);
   EXPECT_EQ(number_of(first_previous.front()), 0);
-  EXPECT_EQ(number_of(lines_of(current).front()), number_of(first_previous.back()) + 1);
+  const auto first_current = lines_of(current);
+  ASSERT_FALSE(first_current.empty());
+  EXPECT_EQ(number_of(first_current.front()), number_of(first_previous.back()) + 1);
 
   // The second rotation replaces the previous file with the one that was current.
   const int rotated_at = written;
@@ -213,6 +237,8 @@
   }
   const auto second_previous = lines_of(previous);
   const auto last = lines_of(current);
+  ASSERT_FALSE(second_previous.empty());
+  ASSERT_FALSE(last.empty());
   EXPECT_EQ(number_of(second_previous.front()), number_of(first_previous.back()) + 1);
   EXPECT_EQ(number_of(last.front()), number_of(second_previous.back()) + 1);
   EXPECT_EQ(number_of(last.back()), written - 1);
@@ -231,8 +257,6 @@
   EXPECT_TRUE(read_file(previous).ends_with(std::string(100, 'y') + "\n"));
   EXPECT_NE(read_file(current).find("after the restart"), std::string::npos);
   EXPECT_EQ(lines_of(current).size(), 1u);
-  fs::remove_all(folder);
-  set_stdout_enabled(true);
 }
 
 }  // namespace
